When a test script opens a record or a patient's audit details and that open fails, the run is left half changed. The personal details already carry the id that could not be opened, and the audit details may have been reset or only partly read. Later lines of the script then work with an id that does not match the data still held. A failed open of either kind should leave the ids and the audit details as they were before that line. Successful opens, and the results reported for each call, should stay as they are.

The engine keeps its data from one script line to the next, and the opening comment says that an id or a record stays until another request replaces it. For the two opens that go through FPersonalDetails, the id is replaced too early. CreateRequest stores the new id while the request object is being built, before anything has been sent. If the call then fails, nothing takes the id back, because CallMessage only returns the success flag.

The early assignment has a reason. TCallOpenSpirometryRecord takes the personal details and not an id, so the id must be in FPersonalDetails before the request runs. TCallOpenPatientAnonymousDetails is built in the same way, with InternetPatientId set just before it. I therefore cannot simply move the assignments to after the call. What is missing is a way back when the call does not succeed.

Take a script that opens record 1320 successfully and then asks for record 1321, which the server refuses. At present InternetRecordId is 1321 afterwards, while FSpirometryRecord still holds record 1320, since a refused reply is never applied to it. The details and the record now describe different things. With the change, InternetRecordId goes back to 1320 as soon as the second call has failed, so the two agree again. If the very first open of a run fails, the id returns to -1, which is the value that TInternetPersonalDetails starts with.

The patient side has a second problem. TCallOpenPatientAnonymousDetails resets the audit details it is given and then reads the reply into them, and the XML reading stops at the first error and keeps what it has read so far. A failure at that stage can leave FAuditRecord empty or partly filled. Suppose patient 906 is open and the open of 907 fails while its reply is being read. InternetPatientId is now 907, and FAuditRecord may hold only a fragment of 907. Restoring the id alone would put 906 beside that fragment, which is no better, so the audit details have to go back together with the id.

This matters because later requests use the same objects. TCallSavePatientAnonymousDetails receives both the audit details and the personal details, sends the former under their DatabasePatientID, and merges the latter into the personal-details file. An id left over from a failed open can therefore probably reach that file. I have not traced the merge itself, but the engine should not offer it a wrong id in the first place.

I considered letting the opens fill scratch objects that are copied over on success. CreateRequest returns only the request, and the requests keep references to the objects they are given, so the scratch objects would have to outlive CreateRequest. That means new members or a different signature, and both belong to the header. Taking a snapshot before the call and putting it back on failure stays inside this file and leaves CreateRequest as it is, apart from its comments.

The snapshot lives in a small class, TOpenRequestRollback, whose destructor puts the old values back unless Keep has been called. I prefer this to a plain restore on the failure path, because CreateRequest runs among the constructor arguments of the engine. If an exception leaves CallMessage after the id has been stored, the destructor still restores it. The object is declared before the engine, so it is created before CreateRequest changes anything. It is also destroyed after the engine, when the engine no longer holds the request.

The rollback must apply to these two opens and to no other request. TCallSavePatientAnonymousDetails writes the server's patient id into both objects, and a save that the server accepted can probably still fail afterwards, for instance while the local file is being written. Undoing the new id in that case would lose information that only the server's reply contained. The class therefore looks at the request and acts only for OpenSpirometryRecord and OpenPatientAnonymousDetails. Each of them restores only the id it replaces.

Copying the audit details means copying their values and five lists, so I do it only when OpenPatientAnonymousDetails is about to run. The copy uses TAnonymousPatientDetails::Copy, which takes over all values and lists of its source, including DatabasePatientID. For the other requests the class costs two integers and an empty container, which is negligible next to a server call. The restore happens in a destructor, so an exception from Copy there would end the program. I accept that, since in practice I expect only a failed allocation to cause one.

What counts as a failure is whatever WasCallSuccessfull says. That covers a request that refuses to send, a missing reply, a false result from the server and an error while the reply is being applied. CallMessage still returns the same flag and adds no message to results, so the script's report does not change. The comments at the top of the file and in the two cases say that the ids stay, so each of them needs to add that this holds once the open has succeeded.

A test should open one patient successfully through a fake channel, let the open of a second patient fail, and then save. The document sent should carry the first patient's audit details and DatabasePatientID. A variant with a reply that breaks off in the middle pins down the partly read case. Another test should let a save fail after the server has returned an id, and check that this id survives. For the record id, a failed OpenSpirometryRecord followed by a successful save of audit details should leave no entry for the failed record in the personal-details file.

@@ -3,6 +3,8 @@
  * engine built for that one call. The request objects are handed the members of this class, so
  * what one line opens can be sent by a later line. The order of the script's lines therefore
  * matters: an id set or a record opened earlier stays until another request replaces it.
+ * An open that fails replaces neither the ids nor the audit details: both are put back as they
+ * were before that line.
  */
 #include "testscript/TestScriptServerCallEngine.h"
 
@@ -14,6 +16,58 @@
 #include "server/RecordRequests.h"
 #include "server/RecordSearchRequests.h"
 #include "server/ServiceLocator.h"
+
+namespace {
+
+// Puts back what an open request replaces in the objects kept from line to line, unless Keep is
+// called. Only the two opens that go through the personal details are undone. A save is left
+// alone: the ids it stores come from the server and must survive a later failure of the same call.
+class TOpenRequestRollback
+{
+public:
+    TOpenRequestRollback(TTestScriptRequest request, TInternetPersonalDetails& personalDetails,
+        TAnonymousPatientDetailsContainer& auditRecord)
+        : FRequest(request)
+        , FPersonalDetails(personalDetails)
+        , FAuditRecord(auditRecord)
+        , FInternetRecordId(personalDetails.InternetRecordId)
+        , FInternetPatientId(personalDetails.InternetPatientId)
+    {
+        // The other requests never need the copy, so they do not pay for it.
+        if (FRequest == TTestScriptRequest::OpenPatientAnonymousDetails)
+            FAuditRecordBefore.Editable().Copy(FAuditRecord.Locked());
+    }
+
+    ~TOpenRequestRollback()
+    {
+        if (FKeep)
+            return;
+        if (FRequest == TTestScriptRequest::OpenSpirometryRecord) {
+            FPersonalDetails.InternetRecordId = FInternetRecordId;
+        } else if (FRequest == TTestScriptRequest::OpenPatientAnonymousDetails) {
+            // The id and the audit details go back together, so that they name the same patient.
+            FPersonalDetails.InternetPatientId = FInternetPatientId;
+            FAuditRecord.Editable().Copy(FAuditRecordBefore.Locked());
+        }
+    }
+
+    TOpenRequestRollback(const TOpenRequestRollback&) = delete;
+    TOpenRequestRollback& operator=(const TOpenRequestRollback&) = delete;
+
+    // The open succeeded: what it replaced stays replaced.
+    void Keep() { FKeep = true; }
+
+private:
+    TTestScriptRequest FRequest;
+    TInternetPersonalDetails& FPersonalDetails;
+    TAnonymousPatientDetailsContainer& FAuditRecord;
+    int32_t FInternetRecordId;
+    int32_t FInternetPatientId;
+    TAnonymousPatientDetailsContainer FAuditRecordBefore;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TServerTestScriptCallEngine::TServerTestScriptCallEngine()
 {
@@ -42,6 +96,9 @@
         service = std::make_shared<TServiceAuthenticationProxy>();
     else
         service = std::make_shared<TServiceTarvoProxy>();
+    // Has to come before the engine: CreateRequest, called for the engine's arguments, already
+    // stores the new id.
+    TOpenRequestRollback rollback(call.Request, FPersonalDetails, FAuditRecord);
     TTarvoServerAsyncCall engine(BorrowUserMessageProcessor(results),
         TTarvoServerServiceLocator::factoryCreateMessageFormat(formatName),
         TTarvoServerServiceLocator::factoryCreateMessageChannel(formatName), CreateRequest(call, auditData),
@@ -49,7 +106,10 @@
     // Null stands for the missing owner form. The success flag is read straight afterwards, so the
     // call has to be finished when callMessage returns.
     engine.callMessage(nullptr);
-    return engine.WasCallSuccessfull();
+    if (!engine.WasCallSuccessfull())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 std::shared_ptr<ITarvoServerProcessMessage> TServerTestScriptCallEngine::CreateRequest(
@@ -85,7 +145,8 @@
             call.Description, FPersonalDetailsXMLToBackup, call.Passphrase);
     case OpenSpirometryRecord:
         // The request is given the personal details rather than an id, so the id has to be stored
-        // there first. It stays set for the requests that follow.
+        // there first. Once the open has succeeded it stays set for the requests that follow;
+        // after a failure CallMessage puts the previous id back.
         FPersonalDetails.InternetRecordId = call.InternetRecordId;
         return std::make_shared<TCallOpenSpirometryRecord>(FPersonalDetails, FSpirometryRecord);
     case OpenPatientsLatestSpirometryRecord:
@@ -97,7 +158,8 @@
         return std::make_shared<TCallSaveSpirometryRecord>(FSpirometryRecord);
     case OpenPatientAnonymousDetails:
         // Replaces only the patient id; a record id left by an earlier OpenSpirometryRecord stays
-        // in the same details.
+        // in the same details. After a failure CallMessage puts back the previous patient id and
+        // the audit details, which the request may have reset or read only in part.
         FPersonalDetails.InternetPatientId = call.InternetPatientId;
         return std::make_shared<TCallOpenPatientAnonymousDetails>(
             FAuditRecord, FPersonalDetails, FPersonalDetailsList);
